The 2 MB run of the `ReadSetupFile` benchmark reads the default file 25 times over, so every section in it stands more than once. `Read_SetupFile` does not accept such a file as read whole, so the run should end in an error instead of a throughput figure. We want the large run to use a file of about the same size that can be read whole, so that we can see how the read scales with file size. A read that returns failure should also mark the run as failed. The `ItemReader` runs should keep their present input.

The opening comment says that the 2 MB file is the default file 25 times over, and justifies this with "a section read again is applied again". That no longer fits the contract of `Read_SetupFile`, which returns false when a section stands twice and reports damage in one box after the read. The benchmark treats any box as a failure, through `host.boxes != 0`. The large run therefore most likely ends with "the file was not read whole" and gives no figure.

The second weakness is in the timing loop. The result of `Read_SetupFile` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The box count is only an indirect sign of trouble, while the return value is the documented answer to exactly the question that the error text asks. I want both to count, so I collect the result over all iterations in `whole` and skip with the same error if any read returned false.

For the large input I need a file that is about 25 times as long but holds each section once. The reader's contract offers a safe way to do that: blanks before an item are skipped, so blanks inserted after a separating comma change neither the number of items nor their text. If the default file can be read whole, the padded one should be too. `PaddedFile` finds the position after each comma that separates items, and spreads the size difference between `Text(1)` and `Text(0)` evenly over those positions.

Other ways are weaker. Ignoring the box and the false result for the large file would publish a figure for a read that may have stopped at the first repeated section, while still counting all 2 MB as processed. Reading the small file 25 times per iteration would say nothing about a large file. Lengthening the quoted texts would be closer to a real user's file, but fields probably have length limits, and a corrected value is also reported in a box. Padding does have a cost: the large run converts only as many items as the small one, so its bytes per second mostly reflect the passage of characters through the reader. The opening comment has to say what the file contains, so that nobody reads the figure as conversion speed.

Commas inside quoted texts must stay untouched, because blanks there would become part of the text. A flag that flips at each double quote is enough, since the format has no escape for a quote inside a text and the writer replaces such a quote. Take the line `1,"a,b",2` with CR LF, which is 11 characters. Repeated 25 times it gives 275 characters and 75 items. Padded, it has two separating commas, each followed by 264 / 2 = 132 blanks, which again gives 275 characters, but still the three items `1`, `a,b` and `2`. The comma between `a` and `b` gets no blanks.

The division needs a guard. If the default file is missing, `Text(0)` is probably empty, there are no commas, and dividing by `starts.size()` would crash the program. `PaddedFile` returns the text unchanged in that case, and the checks after the loop can still report the failure. The integer division leaves the padded file short of the repeated one by fewer characters than there are separating commas, which does not matter for a size of about 2 MB.

`ItemReader` has no notion of sections, so the repeated file remains a good input for it, and `Text` stays as it is. `ReadSetupFile` gets its input from a new `ReadText`, which returns the default file for argument 0 and the padded one otherwise. The benchmark arguments stay 0 and 1, so existing filters still match.

What remains to be checked is a run of both `ReadSetupFile` arguments: each should give a figure and no error. The whole-read check itself now guards this, because a future rule in the reader that rejects the padded file would show up as a skipped benchmark.

@@ -1,9 +1,11 @@
 // Reading the configuration file: the item reader alone (every character
 // goes through it), and the whole read with every item converted and checked
-// into its field, as the start and File Open read. Two files: the default
-// scenario's (81 KB) and one of about 2 MB made here from it, the default
-// file 25 times over (a section read again is applied again), as a user's
-// file with long texts or many sections grows. Figures in bytes a second.
+// into its field, as the start and File Open read. Each takes the default
+// scenario's file (81 KB) and one of about 2 MB made here from it. For the
+// item reader that is the default file 25 times over. The whole read does not
+// accept a section that stands twice, so it takes the default file with blanks
+// before its items: 25 times the characters, but no more items to convert.
+// Figures in bytes a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/config_items.h"
@@ -57,6 +60,36 @@
     return which == 0 ? small : large;
 }
 
+// The default file brought to about the size of the large one with blanks
+// after the commas between its items. The reader skips blanks before an item,
+// so the items are the default file's own and every section stands once.
+std::string PaddedFile() {
+    const std::string& one = Text(0);
+    std::vector<std::size_t> starts;  // where the items after a comma start
+    bool quoted = false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == '"') quoted = !quoted;
+        if (one[i] == ',' && !quoted) starts.push_back(i + 1);
+    }
+    if (starts.empty()) return one;
+    const std::string blanks((Text(1).size() - one.size()) / starts.size(), ' ');
+    std::string text;
+    std::size_t done = 0;
+    for (const std::size_t start : starts) {
+        text.append(one, done, start - done);
+        text += blanks;
+        done = start;
+    }
+    text.append(one, done, std::string::npos);
+    return text;
+}
+
+// The files of the whole read.
+const std::string& ReadText(int which) {
+    static const std::string padded = PaddedFile();
+    return which == 0 ? Text(0) : padded;
+}
+
 // The file on disk, as the program reads it.
 struct FileOnDisk {
     explicit FileOnDisk(const std::string& text) {
@@ -90,14 +123,17 @@
 BENCHMARK(ItemReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ReadSetupFile(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = ReadText(static_cast<int>(state.range(0)));
     const FileOnDisk file(text);
     QuietHost host;
     // One state read over and over, as the reader reads over the state it finds.
     kw::Global_Module g;
     g.host = &host;
-    for (auto _ : state) benchmark::DoNotOptimize(kw::Read_SetupFile(g, file.path.string()));
-    if (host.boxes != 0) state.SkipWithError("the file was not read whole");
+    bool whole = true;
+    for (auto _ : state) {
+        if (!kw::Read_SetupFile(g, file.path.string())) whole = false;
+    }
+    if (!whole || host.boxes != 0) state.SkipWithError("the file was not read whole");
     SetLabel(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
